The two panels that slide on the main screen, the drop-down switch panel and the life box, have their motion written out four times: once for opening and once for closing each. Duration, easing and finishing step are repeated in every copy. The closed positions are also spelled out again where the panels are first built, held in step only by comments. Tuning a slide therefore means matching changes in several places. Give each resting position and the slide itself a single definition. Positions, timing, easing and the shown states must stay exactly as they are.

The main screen has two things that slide: the switch panel under the top bar and the life box. Each has a function that opens it and one that closes it, so there are showRoot, hideRoot, showLife and hideLife. All four have the same shape. They set busy, work out a target, run a sequence of an eased moveTo over kSlideSeconds followed by a callFunc, and let that callback call finishAnimation with the right flag and value.

What really differs between the four is small: which node moves, where it goes, whether it opens or closes, and which flag is written at the end. Everything else is repeated text. The easing is the part most easily got wrong, because easeBackOut belongs to opening and easeBackIn to closing, and in the root pair that choice is made twice per function, once for the panel and once for the turn of toggleButton.

The second repetition is quieter. The closed position of each panel is known both to the code that builds it and to the function that closes it. buildRootPanel places the panel at the button's y plus kRootTravel, and hideRoot computes the same sum. buildLifeBox uses win.width / 2 + 200, and hideLife uses visibleSize().width / 2 + 200. Only comments say that the two must agree. If someone changes one 200 and not the other, the life box starts in one place and returns to another, and nothing fails loudly.

So I want two kinds of single definition: one for where a panel rests in each state, and one for how a slide runs. For the positions I use two small functions, rootPanelY and lifeBoxX, each taking a bool that says whether the panel is shown. The build steps ask them for the closed value and the slides ask them for either value. The offsets of the life box get names, kLifeShownOffset and kLifeHiddenOffset, next to the other constants.

For the motion, easeSlide picks the easing from the direction, and slideTo builds the sequence: the eased move first, then the callback. On top of those, slideRoot moves the panel and turns the button, and slideLife moves the box sideways. With these in place, the four member functions shrink to setting busy and naming the node, the direction and the flag to write.

The natural alternative is a private member such as a slide function with a direction argument, which could set busy itself. That needs a new declaration in the class header, and I would rather leave the class interface alone for a cleanup that no caller should notice. File-local functions do the job, at the price that busy stays a line in each member function and that finishAnimation is reached through a lambda. Both are private to the class, so a free function cannot touch them, and I think that split reads well: the members own the state, the helpers own the motion.

I also consider folding the four public functions into two that take a bool. They are public members, though, and the click and switch handling probably calls them by these names, so they stay as they are. Their signatures do not change either, and a call to showRoot or hideLife from anywhere else keeps compiling and doing the same thing.

Take the life box on a screen 800 wide. At present buildLifeBox puts it at 800 / 2 + 200, which is 600, showLife sends it to 800 / 2 - 50, which is 350, and hideLife sends it back to 600. With lifeBoxX the closed value is 400 plus kLifeHiddenOffset, again 600, and the open value is 400 plus kLifeShownOffset, which is 400 + (-50) and so 350. On the 1024-wide design area the pair is 712 and 462 both before and after. The y is still read from the box itself, so it stays at the 130 it was built with.

For the switch panel, suppose toggleButton sits at y 40. Today the panel is built at 40 + 400, since kRootTravel is 400, showRoot brings it down to 40 and hideRoot returns it to 440. rootPanelY gives 440 for the closed state and 40 for the open one. I keep reading the panel's x from the panel itself during a slide, just as the present code does, so the 20 that offsets it from the button still appears only in the build step.

The turn of the button needs the same care. It goes to 180 degrees with easeBackOut when the panel opens and to 0 with easeBackIn when it closes. slideRoot passes one bool to the angle, the easing and the position, so a slide can no longer move in one direction with the easing of the other. The turn stays a separate action on the button, outside the sequence that ends with the callback, exactly as now.

Timing matters more than it looks. busy is a single flag that finishAnimation clears, and startAnim runs both slides together, so the first one to end opens the input. That is safe only while both last equally long. Today this rests on each copy naming kSlideSeconds. Afterwards both panel moves take their length from slideTo, so the two cannot drift apart by accident.

The order of events inside a call should not change either. busy is set before any action starts, the panel's action is started before the button's, and the shown flag is written by the callback only after the move has ended. A click that arrives during the slide therefore meets the same state as before. The lambdas capture this as they already do, and their lifetime is still bound to actions on nodes that belong to the screen.

Some comments have to follow the code. The build step for the life box says its x equals the target of hideLife, and the one for the panel says it is the place hideRoot sends it back to. Those remarks exist only to guard the duplication, so they become plain statements that the panel starts closed. The note about a screen 800 wide moves to lifeBoxX, where the numbers now come from. I include functional and utility directly, because the helpers name std::function and std::move.

A test should pin down the round trip, since that is what this refactoring could break. It would record the position of the life box and of the panel before the first slide, let startAnim finish, and check the open positions, the button's rotation of 180 and both shown flags. Then it would call hideRoot and hideLife, let them end, and expect the recorded positions, a rotation of 0 and both flags false. It is also worth checking that isBusy is true in the middle of a slide and false after it. Such checks should hold with the present code as well, which makes them a fair guard here.

@@ -7,6 +7,9 @@
  * to the rating question, which may end the program.
  */
 #include "Scene_Main.h"
+
+#include <functional>
+#include <utility>
 
 #include "Dialog_BonusGem.h"
 #include "Entity_AllAchievement.h"
@@ -36,6 +39,11 @@
 constexpr float kSwitchSpacing = 80;
 constexpr float kBadgePulseSeconds = 0.1f;
 constexpr float kBadgePulseScale = 1.5f;
+// The life box's x in its two resting places, measured from the middle of the screen.
+constexpr float kLifeShownOffset = -50;
+constexpr float kLifeHiddenOffset = 200;
+// The toggle button's turn while the switch panel is open; closed, it stands at 0.
+constexpr float kToggleShownDegrees = 180;
 
 engine::Size visibleSize() {
     return engine::Director::instance().getVisibleSize();
@@ -44,6 +52,48 @@
 void openPage(const bridge::endpoints::Endpoint& endpoint) {
     // Without a host application the request is dropped.
     if (auto* host = HostApplication::shared()) host->openUrl(bridge::endpoints::value(endpoint));
+}
+
+// The y of the switch panel's top edge at rest: level with the toggle button when shown,
+// kRootTravel above it when hidden. The build step and both slides take it from here.
+float rootPanelY(const engine::Node& toggleButton, bool shown) {
+    const float raised = shown ? 0.0f : Scene_Main::kRootTravel;
+    return toggleButton.getPositionY() + raised;
+}
+
+// The x of the life box at rest, for the build step and both slides. On a screen 800 wide it is
+// 350 when shown and 600 when hidden.
+float lifeBoxX(bool shown) {
+    return visibleSize().width / 2 + (shown ? kLifeShownOffset : kLifeHiddenOffset);
+}
+
+// Opening runs a little past the end and settles; closing draws back a little before it leaves.
+engine::FiniteActionPtr easeSlide(engine::FiniteActionPtr action, bool shown) {
+    return shown ? engine::easeBackOut(std::move(action)) : engine::easeBackIn(std::move(action));
+}
+
+// Moves a panel to a resting place and calls `finished` once it has arrived. Both panels slide
+// through here, so they always take equally long.
+void slideTo(engine::Node& panel, engine::Vec2 target, bool shown,
+             std::function<void()> finished) {
+    panel.runAction(engine::sequence(
+        {easeSlide(engine::moveTo(Scene_Main::kSlideSeconds, target), shown),
+         engine::callFunc(std::move(finished))}));
+}
+
+// Slides the switch panel up or down while the toggle button turns with it.
+void slideRoot(engine::Node& panel, engine::Node& toggleButton, bool shown,
+               std::function<void()> finished) {
+    slideTo(panel, {panel.getPositionX(), rootPanelY(toggleButton, shown)}, shown,
+            std::move(finished));
+    const float degrees = shown ? kToggleShownDegrees : 0.0f;
+    toggleButton.runAction(
+        easeSlide(engine::rotateTo(Scene_Main::kSlideSeconds, degrees), shown));
+}
+
+// Slides the life box sideways; its y stays as it is.
+void slideLife(engine::Node& box, bool shown, std::function<void()> finished) {
+    slideTo(box, {lifeBoxX(shown), box.getPositionY()}, shown, std::move(finished));
 }
 
 }  // namespace
@@ -173,11 +223,9 @@
 
 void Scene_Main::buildRootPanel() {
     rootPanel = engine::Sprite::createWithSpriteFrameName("main_root.png");
-    // Anchored at the top, so y is the panel's upper edge. It starts kRootTravel above the toggle
-    // button, the same place hideRoot sends it back to.
+    // Anchored at the top, so y is the panel's upper edge. The panel starts out closed.
     rootPanel->setAnchorPoint({0.5f, 1});
-    rootPanel->setPosition(toggleButton->getPositionX() + 20,
-                           toggleButton->getPositionY() + kRootTravel);
+    rootPanel->setPosition(toggleButton->getPositionX() + 20, rootPanelY(*toggleButton, false));
     // The panel must be a child of the bar, like toggleButton: the slides copy the button's y
     // straight into the panel's position, which works only in shared coordinates.
     topBar->addChild(rootPanel, -1);
@@ -231,9 +279,8 @@
     const GlobalVariable* catalogue = GlobalVariable::getInstance();
     const Entity_UserData* user = Entity_UserData::getInstance();
     lifeBox = engine::Sprite::createWithSpriteFrameName("main_life_box.png");
-    // This x equals the target of hideLife, so the box starts out closed and showLife has the full
-    // way to slide.
-    lifeBox->setPosition(win.width / 2 + 200, 130);
+    // The box starts out closed, so showLife has the full way to slide.
+    lifeBox->setPosition(lifeBoxX(false), 130);
     addChild(lifeBox);
     const float boxHeight = lifeBox->getContentSize().height;
 
@@ -362,40 +409,24 @@
 // from reading the old value.
 void Scene_Main::showRoot() {
     busy = true;
-    const float y = toggleButton->getPositionY();
-    rootPanel->runAction(engine::sequence(
-        {engine::easeBackOut(engine::moveTo(kSlideSeconds, {rootPanel->getPositionX(), y})),
-         engine::callFunc([this] { finishAnimation(rootShown, true); })}));
-    toggleButton->runAction(engine::easeBackOut(engine::rotateTo(kSlideSeconds, 180)));
+    slideRoot(*rootPanel, *toggleButton, true, [this] { finishAnimation(rootShown, true); });
 }
 
 // The reverse of showRoot: the panel goes back up by kRootTravel and the button turns back to 0
 // degrees.
 void Scene_Main::hideRoot() {
     busy = true;
-    const float y = toggleButton->getPositionY() + kRootTravel;
-    rootPanel->runAction(engine::sequence(
-        {engine::easeBackIn(engine::moveTo(kSlideSeconds, {rootPanel->getPositionX(), y})),
-         engine::callFunc([this] { finishAnimation(rootShown, false); })}));
-    toggleButton->runAction(engine::easeBackIn(engine::rotateTo(kSlideSeconds, 0)));
+    slideRoot(*rootPanel, *toggleButton, false, [this] { finishAnimation(rootShown, false); });
 }
 
 void Scene_Main::showLife() {
     busy = true;
-    // Only x changes. On a screen 800 wide the box goes from 600 to 350, and hideLife takes it
-    // back.
-    const engine::Vec2 in{visibleSize().width / 2 - 50, lifeBox->getPositionY()};
-    lifeBox->runAction(
-        engine::sequence({engine::easeBackOut(engine::moveTo(kSlideSeconds, in)),
-                          engine::callFunc([this] { finishAnimation(lifeShown, true); })}));
+    slideLife(*lifeBox, true, [this] { finishAnimation(lifeShown, true); });
 }
 
 void Scene_Main::hideLife() {
     busy = true;
-    const engine::Vec2 out{visibleSize().width / 2 + 200, lifeBox->getPositionY()};
-    lifeBox->runAction(
-        engine::sequence({engine::easeBackIn(engine::moveTo(kSlideSeconds, out)),
-                          engine::callFunc([this] { finishAnimation(lifeShown, false); })}));
+    slideLife(*lifeBox, false, [this] { finishAnimation(lifeShown, false); });
 }
 
 void Scene_Main::highlightAchievementButton() {
